The report fuzz target takes every accepted input down one path: an enabled writer, then a commit under a free name. Three other promises of the report writer are therefore never fuzzed here. A discarded report must leave nothing behind, a commit must not replace a file that already has the final name, and a disabled writer must accept the same steps without creating a file. The input should be able to select these outcomes too. Even-sized inputs should keep their present meaning, and a run that passes should leave the report folder empty.

The target fills a report from five numbers and up to sixteen parameters, and then always does the same thing. It sets `writer.enabled` to 1, calls `CommitReport`, reads the file back under `kReportExtension`, compares it with `ExpectedFile` and deletes it. The text rules get good coverage this way, but the life of the file on disk gets one scenario.

The declarations of the report writer promise more than that. `DiscardReport` deletes the temporary report, `CommitReport` never replaces a file, and the steps are true when the writer is disabled. None of these can fail a run today, because the target never reaches them. A commit that overwrote an existing report would pass unnoticed, since no file ever holds the final name when `CommitReport` is called.

The first decision is where the choice of outcome comes from. A new selector byte after the numbers would be simple, but it would shift every parameter in any saved input. `Utf16Le` consumes bytes in pairs and ignores a last byte without a partner, so an odd-sized input already carries one byte that has no effect. I use that byte. An even-sized input has no such byte and still commits, with the same numbers and parameters as before. An odd-sized input may now end differently, which is the purpose, while its text is still decoded in the same way.

`EndingOf` takes the whole input rather than the part after the numbers. The numbers occupy 20 bytes, an even count, so the parity of `size` equals the parity of the parameter bytes. The early return for fewer than 20 bytes comes first, so an odd size is at least 21 and `data[size - 1]` never falls inside the numbers. The remainder modulo 4 covers exactly the four values of `Ending`, so the cast always gives a named one.

Take 20 zero bytes followed by 61 00 and then 01. At present the parameter is "a", the byte 01 is ignored and the report is committed. With the new lines the parameter is still "a", but the size is 23, the last byte gives 1, and the report is discarded. Without the final 01 the size is 22, and the input commits both before and after the change.

If the last byte is 0A instead, 10 modulo 4 is 2, so the run takes the `NameTaken` ending. The present lines commit this input to a free name and read the report back. The new lines first create a file under the final name with the content "another report". They then require `CommitReport` to return false and that content to be unchanged. A last byte of 03 selects the disabled writer, where the present lines would again have set `enabled` to 1.

Before any of the three enabled endings I compare the temporary file with `ExpectedFile` and require that the final name does not exist yet. The writer's contract says that a report is written under the temporary extension and committed by renaming, so the content must already be complete at that point. This also makes the discard case meaningful, because it shows that there was a full report to delete. The commit ending still compares the content again under the final name, so the existing check remains.

For the taken name I create the obstacle with `NewFile`, after `BeginReport` has chosen the name. Creating it earlier would mean guessing the name, and `BeginReport` might then pick another one. I close the file before the commit, so that an open handle cannot be the reason why the rename fails on Windows. The test should fail only if the commit reports success or the other file changes.

One point stays deliberately open. The contract does not say whether the temporary report survives a failed commit, so asserting either answer would turn a guess into a rule. `CheckNameTaken` therefore deletes the temporary file if it is still there and accepts its absence. It uses the path copied before the commit, so it does not depend on what `CommitReport` leaves in `tmpFileName`.

The disabled case runs through the same `BeginReport` and `AddReportParam` calls, so I only make the value of `enabled` depend on the ending. Setting it to 0 explicitly matters, because `InitReportWriter` may enable the writer on a machine that has an agent key. Both `CommitReport` and `DiscardReport` must then return true. This branch has to return before the extension check, since a disabled writer has no temporary name that I could rely on.

Each ending finishes by requiring an empty folder. That is stronger than checking single names, because it also catches a temporary file left after a commit or a discard, and any stray file from a disabled writer. It depends on every passing run cleaning up after itself, which each branch does. The folder's name takes a random number from `std::random_device`, so parallel fuzzing processes should not disturb each other. `FolderEntries` also returns nothing for an unreadable folder, but the enabled endings have just read their files from it.

A separate fuzz target for the endings would be the alternative, but it would need the same parsing, the same expected file and the same folder setup. Keeping them together lets arbitrary parameters combine with every ending. Useful seeds are one even-sized input and four odd-sized ones ending in 00, 01, 02 and 03, with at least one parameter that contains line breaks. The extra read of the temporary file costs a little per run, which seems acceptable beside the rewrite that each parameter already causes.

@@ -1,8 +1,11 @@
 // libFuzzer: a whole report file, from its numbers and parameters to the file
 // on disk, against the rules of the report text: the first CR LF, CR and LF
 // each become a space, the value is cut to 259 characters, and any CR or LF
-// left becomes "#" or "|". Input: 20 bytes of the five numbers, then the
-// parameters as UTF-16 units (low byte first), separated by a zero unit.
+// left becomes "#" or "|". The report is then committed, discarded, or
+// committed onto a name in use; or the writer is disabled and makes no file.
+// Input: 20 bytes of the five numbers, then the parameters as UTF-16 units
+// (low byte first), separated by a zero unit; a byte left over at the end
+// chooses the ending, and without one the report is committed.
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,6 +20,14 @@
 
 std::u16string folder;
 std::filesystem::path workFolder;
+
+// How a run ends its report.
+enum class Ending {
+  Commit,     // the report gets its final name
+  Discard,    // the temporary report is deleted
+  NameTaken,  // another file has the final name: the commit must fail
+  Disabled,   // no agent: every step succeeds and no file is made
+};
 
 void RemoveWorkFolder() {
   std::error_code ignored;
@@ -60,6 +71,32 @@
   return bytes;
 }
 
+// A last byte that completes no UTF-16 unit chooses the ending.
+Ending EndingOf(const uint8_t *data, size_t size) {
+  return size % 2 == 0 ? Ending::Commit : static_cast<Ending>(data[size - 1] % 4);
+}
+
+bool HoldsExactly(const std::u16string &path, const std::string &expected) {
+  std::string bytes;
+  return kelm::platform::ReadWholeFile(path.c_str(), bytes) && bytes == expected;
+}
+
+bool FolderIsEmpty() { return kelm::platform::FolderEntries(folder.c_str()).empty(); }
+
+// A commit onto a name in use fails and leaves the other file as it was.
+void CheckNameTaken(kelm::EvtReportWriter *writer, const std::u16string &temporary, const std::u16string &report) {
+  const std::string other = "another report";
+  kelm::platform::NewFile file(report.c_str());
+  KELM_FUZZ_CHECK(file.ok() && file.Write(other.data(), other.size()));
+  file.Close();
+  KELM_FUZZ_CHECK(!kelm::CommitReport(writer));
+  KELM_FUZZ_CHECK(HoldsExactly(report, other));
+  KELM_FUZZ_CHECK(kelm::platform::DeleteFileAt(report.c_str()));
+  // No rule says whether the temporary report outlives the failed commit.
+  if (kelm::platform::FileExists(temporary.c_str()))
+    KELM_FUZZ_CHECK(kelm::platform::DeleteFileAt(temporary.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,6 +113,7 @@
   if (size < 20) return 0;
   int32_t numbers[5];
   std::memcpy(numbers, data, sizeof numbers);
+  const Ending ending = EndingOf(data, size);
   std::vector<std::u16string> params;
   const std::u16string units = kelm::fuzz::Utf16Le(kelm::fuzz::Bytes(data + 20, size - 20));
   // Each parameter rewrites the file: sixteen keep a run fast.
@@ -89,20 +127,35 @@
   kelm::EvtReportWriter writer;
   std::memset(&writer, 0, sizeof writer);
   KELM_FUZZ_CHECK(kelm::InitReportWriter(&writer, folder.c_str()));
-  writer.enabled = 1;  // as when the agent is installed
+  writer.enabled = ending == Ending::Disabled ? 0 : 1;  // 1 as when the agent is installed
   KELM_FUZZ_CHECK(kelm::BeginReport(&writer, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]));
   for (size_t i = 0; i < params.size(); ++i)
     KELM_FUZZ_CHECK(kelm::AddReportParam(&writer, static_cast<int32_t>(i), params[i].c_str()));
-  std::u16string report(writer.tmpFileName);
+  if (ending == Ending::Disabled) {
+    KELM_FUZZ_CHECK(kelm::CommitReport(&writer));
+    KELM_FUZZ_CHECK(kelm::DiscardReport(&writer));
+    KELM_FUZZ_CHECK(FolderIsEmpty());
+    return 0;
+  }
+  const std::u16string temporary(writer.tmpFileName);
   const size_t extension = kelm::WLength(kelm::kTemporaryReportExtension);
-  KELM_FUZZ_CHECK(report.size() > extension &&
-                  report.substr(report.size() - extension) == kelm::kTemporaryReportExtension);
-  KELM_FUZZ_CHECK(kelm::CommitReport(&writer));
-  report = report.substr(0, report.size() - extension) + kelm::kReportExtension;
+  KELM_FUZZ_CHECK(temporary.size() > extension &&
+                  temporary.substr(temporary.size() - extension) == kelm::kTemporaryReportExtension);
+  const std::u16string report = temporary.substr(0, temporary.size() - extension) + kelm::kReportExtension;
 
-  std::string bytes;
-  KELM_FUZZ_CHECK(kelm::platform::ReadWholeFile(report.c_str(), bytes));
-  KELM_FUZZ_CHECK(bytes == ExpectedFile(numbers, params));
-  KELM_FUZZ_CHECK(kelm::platform::DeleteFileAt(report.c_str()));
+  // Complete before its ending, and not yet under the name the console reads.
+  const std::string expected = ExpectedFile(numbers, params);
+  KELM_FUZZ_CHECK(HoldsExactly(temporary, expected));
+  KELM_FUZZ_CHECK(!kelm::platform::FileExists(report.c_str()));
+  if (ending == Ending::Commit) {
+    KELM_FUZZ_CHECK(kelm::CommitReport(&writer));
+    KELM_FUZZ_CHECK(HoldsExactly(report, expected));
+    KELM_FUZZ_CHECK(kelm::platform::DeleteFileAt(report.c_str()));
+  } else if (ending == Ending::Discard) {
+    KELM_FUZZ_CHECK(kelm::DiscardReport(&writer));
+  } else {
+    CheckNameTaken(&writer, temporary, report);
+  }
+  KELM_FUZZ_CHECK(FolderIsEmpty());
   return 0;
 }
